Compressing copies far more than it needs to. In the mode that looks for the smallest result, the whole source is duplicated before any method runs, each better result is copied again, and the winner is copied once more into the target. The default mode also copies its finished result, even when the target is an empty memory stream, a case where decompression already avoids the second buffer. For large resources this wastes memory and time. Please have compression skip these needless copies. The bytes written, the reported method name and the target's final position must stay as they are.

Compress has three outcomes: the default method's output, the smallest output of all registered methods, or the plain source bytes under an empty name. Each branch currently does its own writing to target. The results are right, but the branches get there through more buffers than the job needs, and the smallest mode is the worst case.

In that mode the code fills best with a full copy of source before trying anything. The copy serves two purposes: its size is the mark to beat, and its bytes are the fallback if nothing beats it. Neither purpose needs a copy. The size is available from source.GetSize(), and the bytes are still in source at the end, because CopyFrom with WholeStream starts from the first byte wherever a method has left the position.

The second waste is in keeping a winner. The code empties best and copies work into it, although work is destroyed at the end of that loop pass. cMemoryStream has a move assignment that leaves the moved-from stream empty, so taking work over costs nothing per byte. It also replaces the old content as a whole, so the SetSize(0) call and the comment about a leftover tail are no longer needed.

The third waste is the final step into target. When target is an empty memory stream, there is nothing in it to preserve and no position to respect except 0, so the finished buffer can simply be moved in. Decompress already tests for exactly this kind of target and decodes straight into it. I put that test into a small file-local function, EmptyMemory, and use it in both directions, so that the two agree on which targets qualify. Any other target, such as a memory stream with bytes in it or a stream of another type, still gets a CopyFrom at its current position.

I could follow Decompress more literally and let the default method encode directly into an empty memory target. That needs a cleanup path which empties the target again before storing the source, and it does not help the smallest mode, where several candidates compete and the winner is known only at the end. Encoding into a scratch stream and moving it gives the same saving in both modes, and a failed method's partial output still never gets near target. So I prefer one scratch stream, best, declared ahead of the branches, and one place at the end that writes.

That final place needs to know whether best holds a result worth using. The method name already says so: it is cleared on entry and set only when a method has succeeded and, in the smallest mode, has beaten the current size. If it is still empty, source is stored. This covers a failed default method, a search without a winner, kModeStored and any unknown mode. One odd case follows: a method registered under an empty name would now have its output ignored and the source stored. That is the safer result, since Decompress treats an empty name as a plain copy and would hand such encoded bytes back undecoded.

The position needs care. CopyFrom writes at the target's position and moves past the bytes, so today a caller finds an empty memory target standing at its end afterwards. After a move the position would probably be wherever the method left its scratch stream, which I should not rely on. The helper therefore seeks to the end after moving. I leave the position behaviour of Decompress alone, because its direct path returns whatever the method leaves and callers may depend on that.

Take a source of 100 bytes in the smallest mode with one method that gives 60. At present 100 bytes go into best, then 60 from work into best, then 60 from best into target, which makes 220 bytes copied. With the new code an empty memory target receives the 60-byte buffer by move with no byte copied, and any other target costs a single copy of 60. If the method gives 100 instead, the comparison is strict, so the source stays stored: today that copies 100 bytes twice, and afterwards once, straight from source to target.

The ordering rules do not change. The comparison is still strictly smaller, so a tie keeps the earlier result, and the first mark is still the source's size. An empty source has size 0, which nothing can beat, so it is still stored under the empty name. With two methods giving 80 and then 60, bestSize goes from 100 to 80 to 60 and best ends up with the second buffer. One thing to check is whether a moved buffer keeps spare capacity from the method's own work, but that affects only memory held, not content.

Tests should pin the results rather than the number of copies. For both compressing modes I would check the bytes, the reported name and the end position with an empty memory target, and then with a memory target that already has a prefix, which must survive. A method that writes a few bytes and then fails should leave exactly the source bytes and an empty name. A method whose output ties with the source size should do the same in the smallest mode.

@@ -1,13 +1,38 @@
 /*
  * Encodes and decodes whole streams through a map of named methods. Compress tries one method or
  * all of them on scratch streams and reports the name that Decompress later needs; an empty name
- * travels the same way and means a plain copy.
+ * travels the same way and means a plain copy. An empty memory stream as the target takes a finished
+ * result over without a copy of its bytes.
  */
 #include "resources/cArchiver.h"
 #include "core/cLog.h"
 #include "core/cMemoryStream.h"
 #include "resources/cZlibArchiver.h"
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// The target as a memory stream when it is one and holds nothing yet, null otherwise. Only such a
+// target may have its whole content replaced, since there is nothing in it to keep.
+cMemoryStream* EmptyMemory(cStream& target) {
+    auto* memory = dynamic_cast<cMemoryStream*>(&target);
+    return memory != nullptr && memory->GetSize() == 0 ? memory : nullptr;
+}
+
+// Puts a finished result into the target at its position and leaves the position behind it. The
+// result may be left empty.
+void HandOver(cMemoryStream& result, cStream& target) {
+    if (cMemoryStream* memory = EmptyMemory(target)) {
+        *memory = std::move(result);
+        // The method may have left its stream anywhere; a copy would end behind the bytes.
+        memory->Seek(0, cStream::SeekEnd);
+    } else {
+        target.CopyFrom(result, cStream::WholeStream);
+    }
+}
+
+} // namespace
 
 cArchiver::cArchiver() {
     RegisterMethod(new cZlibArchiver);
@@ -35,35 +60,32 @@
 
 bool cArchiver::Compress(cStream& source, cStream& target, uint32_t mode, std::string& method) {
     method.clear();
+    // Counts only once method names what made it, which keeps the partial output of a failed method
+    // out of the target.
+    cMemoryStream best;
     if (mode == kModeDefault) {
         const auto found = m_methods.find(m_defaultMethod);
-        // The scratch stream keeps the partial output of a failed method out of the target.
-        cMemoryStream work;
-        if (found != m_methods.end() && found->second->Compress(source, work)) {
+        if (found != m_methods.end() && found->second->Compress(source, best))
             method = m_defaultMethod;
-            target.CopyFrom(work, cStream::WholeStream);
-        } else {
-            target.CopyFrom(source, cStream::WholeStream);
-        }
     } else if (mode == kModeSmallest) {
-        cMemoryStream best;
-        best.CopyFrom(source, cStream::WholeStream);
+        // Storing costs the source's own size, so that is what the first method has to beat.
+        uint32_t bestSize = source.GetSize();
         for (const auto& [name, candidate] : m_methods) {
             cMemoryStream work;
             // Strictly smaller, so a tie keeps the earlier result: with 100 source bytes, a method
             // that gives 100 leaves them stored under the empty name, and one that gives 60 wins.
-            if (candidate->Compress(source, work) && work.GetSize() < best.GetSize()) {
-                // Without this the tail of the longer earlier result would stay behind the shorter
-                // one.
-                best.SetSize(0);
-                best.CopyFrom(work, cStream::WholeStream);
+            if (candidate->Compress(source, work) && work.GetSize() < bestSize) {
+                bestSize = work.GetSize();
+                best = std::move(work);
                 method = name;
             }
         }
-        target.CopyFrom(best, cStream::WholeStream);
-    } else {
+    }
+    // No name means no usable result: a storing mode, a failed method or none that beat the source.
+    if (method.empty())
         target.CopyFrom(source, cStream::WholeStream);
-    }
+    else
+        HandOver(best, target);
     return true;
 }
 
@@ -80,8 +102,7 @@
     // An empty memory target, as a resource's load gives, is decoded into
     // directly: no second buffer and no copy of the decoded bytes. On failure
     // it is emptied again, which is as it was.
-    auto* memory = dynamic_cast<cMemoryStream*>(&target);
-    if (memory != nullptr && memory->GetSize() == 0) {
+    if (cMemoryStream* memory = EmptyMemory(target)) {
         if (found->second->Decompress(source, *memory)) return true;
         memory->SetSize(0);
         return false;
